Discovery of an MCP provider over HTTPS reads only the first page of the server's tool list. When the tools/list result names a next page, the tools on later pages are silently missing, and the caller cannot tell that the list is short.

Discovery should return the tools of all pages in server order and keep the server's session for the whole listing. A malformed next-page marker, a listing that does not end, or pages that together exceed the existing reply limit should fail discovery rather than yield a partial list. REST discovery and single-page servers should behave as they do now.

MCP lets a server split its answer to tools/list. A result may carry a nextCursor string beside tools, and the client is expected to send that string back as cursor to get the following page. At present Discover sends one tools/list request with the literal params "{}", passes the result to toolList and returns what comes out. toolList looks up only the "tools" member, so a nextCursor in the same object is dropped without a trace.

The effect is worse than an error. Take a first result of {"tools":[{"name":"a"}],"nextCursor":"p2"} and a second page of {"tools":[{"name":"b"}]}. Under the present lines the caller gets a vector holding just a, and it looks like a success. The runtime relies on Discover to learn what the provider offers, so a tool on the second page probably looks as if the provider does not have it. With the new lines the first request still carries {}, the second carries {"cursor":"p2"}, and the caller gets a followed by b.

A loop around the request is not enough on its own, because of how the session id is kept. mcpRequest ends with session.id = resp.Header("Mcp-Session-Id"), and Header gives an empty string when the header is absent. A server that names its session only in the initialize reply would therefore have the id wiped by the first tools/list reply, and the request for the second page would go out without a session header. This does no harm while a session ends after one list request, but it breaks paging.

I therefore replace the id only when the reply carries a non-empty one. The assignment stays after rpcResult, so a failed exchange still leaves the session unchanged, and a server that sends a new id is still followed. With an initialize reply that sets "s1" and list replies without the header, the present code holds an empty id after the first page, while the new code sends "s1" with each page request.

The session header is also written in two places today, since mcpRequest and the initialized notification build the same method, URL, fixed headers, session header and credentials separately. Now that the session has to hold over a run of requests, I want one place that decides when the header goes out. mcpPost does this for both. It keeps the header order and still calls credentialHeaders last, so credentials win over the fixed headers as before. It fills a request passed by reference because wipedRequest cannot be copied and must remain the only owner of the secret values.

For parsing, I split toolList by what each kind of discovery needs. readTool reads one entry and toolsOf reads the array, with the same tolerance as now: a null entry keeps its place, a missing or null tools is an empty list, and a name that is not a string fails. toolList remains as parse plus toolsOf and does not look at nextCursor. readToolPage parses once and takes the cursor as well. Putting the cursor into toolList itself would make REST discovery fail on an odd nextCursor that it ignores today, and I do not want that.

An absent, null or empty nextCursor ends the list. I count the empty string as the end because some servers are likely to write the field unconditionally, and an empty cursor could not be told apart from the first request anyway. A cursor of another type, such as 7, fails with "provider tools response is invalid", the text already used for a malformed list. That is stricter than today, when such a value goes unnoticed, but the server has said something about a further page that I cannot follow, and returning the tools so far would bring back the silent short list.

The state that spans pages lives in toolListing: the tools so far, the bytes of the results so far and the cursors seen. Its Add takes one raw result and returns the cursor to ask with next, or an empty string when the list is complete. This keeps the loop in Discover down to a request and an Add, and the rules about when a listing is unacceptable stay together and away from the HTTP code.

Following cursors hands the server control over how long discovery runs, so the loop needs its own end. A repeated cursor is the clearest sign of a loop. If every page says "nextCursor":"p1", the present code returns the first page as a success, while the new code stores "p1" after the first page, finds it again after the second and fails with "provider tools list does not end". I keep a set of all cursors and not just the last one, because a server that alternates between two values would pass a comparison with the previous cursor.

A server can also invent a fresh cursor each time, and no comparison catches that. kMaxToolPages is 100, and since each stored cursor belongs to one received page, seen_.size() equals the number of pages that named a successor. A list whose hundredth page is the last one succeeds, and one whose hundredth page still names another fails without a further request. It uses the same message, since the diagnosis is the same. I considered stopping there and returning what had arrived, but that is again a partial list presented as a whole.

Size needs a bound as well. The reply cap applies to one HTTP body, so 100 pages could otherwise add up to 100 times kMaxReplyBytes. Add holds the sum of the results to the same 8,388,608 bytes and reports "provider response exceeds limit", the wording that the single-reply cap probably uses too. The comparison is written as result.size() > kMaxReplyBytes - bytes_, which cannot wrap because bytes_ never passes the cap. After a first result of 8,388,600 bytes, a second of 8 bytes is accepted and one of 9 is refused. A single result is part of a body that should already be within the cap, so a single-page list should never fail here.

If a later page fails, for example with an HTTP status outside 200 to 299, TX_TRY returns that error from Discover and the tools gathered so far are discarded. Each request still takes the caller's context, so cancellation between pages takes effect at the next send. An empty page that names a successor is not an error: the loop goes on, and a listing that ends with no tools at all still returns an empty vector, as the MCP branch does today.

For a server with one page, the traffic should not change. toolListParams("") writes an empty object, so the first request has the same params as now, and the loop leaves after one pass. Names that occur twice are kept, because the present code does not merge them either. How the runtime treats a tool that appears on two pages still has to be checked, but it can already meet a duplicate within one page.

A test should use a fake MCP server with at least two pages and pin down the order of the tools, the cursor in the second request, and the session header on both list requests when only initialize sets it. Further cases should cover a repeated cursor, a numeric cursor, null and empty cursors, an empty page in the middle, and a listing that ends exactly on the hundredth page beside one that does not. A REST body with a nextCursor member should keep giving the same tools as before.

@@ -1,5 +1,6 @@
 // The default transport: MCP as JSON-RPC posted over HTTPS with a fresh session per operation,
-// and REST over HTTPS. Replies are capped at 8 MiB. Secrets go only into the credential headers,
+// and REST over HTTPS. Replies are capped at 8 MiB, and so is an MCP tool list as a whole when the
+// server hands it out in pages. Secrets go only into the credential headers,
 // whose copies are wiped when the exchange is over; a secret the HTTP client refuses as a header
 // value (CR, LF, NUL) is never sent and never echoed.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -25,6 +27,9 @@
 constexpr size_t kMaxReplyBytes = 8 << 20;
 // Sent as clientInfo.version in the initialize request, beside the name "tarvinex".
 constexpr std::string_view kClientVersion = "v0.8";
+// The most tools/list pages one discovery reads. A server whose page number 100 still names a
+// further page is refused, so that a listing always comes to an end.
+constexpr size_t kMaxToolPages = 100;
 
 // A request whose header values may hold secrets: wiped on every way out.
 struct wipedRequest {
@@ -86,6 +91,21 @@
 base::Expected<httpclient::Response> send(const httpclient::Client& client, const base::Context& ctx,
                                           const httpclient::Request& req) {
   return client.Do(ctx, req, kMaxReplyBytes + 1);
+}
+
+// Fills `req` with one MCP message, posted to the provider's endpoint within the given session. The
+// request is filled in place because its owner wipes the secrets in it.
+void mcpPost(httpclient::Request& req, const ProviderManifest& provider, const Secrets& secrets,
+             std::string_view sessionId, std::string message) {
+  req.method = "POST";
+  req.url = provider.transport.endpoint;
+  req.body = std::move(message);
+  req.headers = {{"Content-Type", "application/json"},
+                 {"Accept", "application/json, text/event-stream"},
+                 {"MCP-Protocol-Version", provider.transport.protocolVersion}};
+  // No session header is sent until an earlier reply has set an id.
+  if (!sessionId.empty()) req.headers.emplace_back("Mcp-Session-Id", std::string(sessionId));
+  credentialHeaders(req, provider, secrets);
 }
 
 // The value's bytes inside `source`.
@@ -147,34 +167,109 @@
   return w.Take();
 }
 
-// {"tools":[{"name","inputSchema"}]}, read tolerantly.
-base::Expected<std::vector<RemoteTool>> toolList(std::string_view bytes) {
-  auto v = json::Parse(bytes);
-  // These failures carry an empty message; both callers replace it with their own.
-  if (!v || !(v->IsObject() || v->IsNull())) return base::Fail("");
+// The failures of the next four functions are replaced by their callers' own messages, so most of
+// them carry an empty text.
+
+// One entry of a "tools" array: {"name","inputSchema"}.
+base::Expected<RemoteTool> readTool(std::string_view source, const json::Value& item) {
+  RemoteTool tool;
+  // A null entry keeps its place as a RemoteTool with no name and no schema.
+  if (item.IsNull()) return tool;
+  if (!item.IsObject()) return base::Fail("");
+  if (const json::Value* name = item.Find("name"); name != nullptr && !name->IsNull()) {
+    if (!name->IsString()) return base::Fail("");
+    tool.name = name->text;
+  }
+  // The schema is kept as raw bytes, whatever its JSON type, and is not checked here.
+  if (const json::Value* schema = item.Find("inputSchema"); schema != nullptr) {
+    tool.inputSchema.bytes = rawOf(source, *schema);
+  }
+  return tool;
+}
+
+// The tools of a listing parsed from `source`: {"tools":[...]}, read tolerantly.
+base::Expected<std::vector<RemoteTool>> toolsOf(std::string_view source, const json::Value& listing) {
+  if (!listing.IsObject() && !listing.IsNull()) return base::Fail("");
   std::vector<RemoteTool> tools;
-  const json::Value* list = v->Find("tools");
+  const json::Value* list = listing.Find("tools");
   // A missing or null "tools" is an empty list, not a failure.
   if (list == nullptr || list->IsNull()) return tools;
   if (!list->IsArray()) return base::Fail("");
   for (const auto& item : list->items) {
-    if (item.IsNull()) {
-      // A null entry keeps its place as a RemoteTool with no name and no schema.
-      tools.push_back({});
-      continue;
+    TX_TRY(RemoteTool tool, readTool(source, item));
+    tools.push_back(std::move(tool));
+  }
+  return tools;
+}
+
+// A listing that is complete in one body, as REST discovery gives it. Any "nextCursor" is ignored.
+base::Expected<std::vector<RemoteTool>> toolList(std::string_view bytes) {
+  TX_TRY(json::Value listing, json::Parse(bytes));
+  return toolsOf(bytes, listing);
+}
+
+// One result of tools/list. An empty nextCursor marks the last page.
+struct toolPage {
+  std::vector<RemoteTool> tools;
+  std::string nextCursor;
+};
+
+base::Expected<toolPage> readToolPage(std::string_view result) {
+  TX_TRY(json::Value listing, json::Parse(result));
+  toolPage page;
+  TX_TRY(page.tools, toolsOf(result, listing));
+  // A cursor of another type is a failure: the server speaks of a further page that cannot be
+  // asked for, and the tools so far would pass for the whole list.
+  if (const json::Value* cursor = listing.Find("nextCursor"); cursor != nullptr && !cursor->IsNull()) {
+    if (!cursor->IsString()) return base::Fail("");
+    page.nextCursor = cursor->text;
+  }
+  return page;
+}
+
+// The params of tools/list: {} for the first page, {"cursor":...} for each one after it.
+std::string toolListParams(std::string_view cursor) {
+  json::Writer w;
+  w.BeginObject();
+  if (!cursor.empty()) {
+    w.Key("cursor");
+    w.String(cursor);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// The pages of one discovery, joined in the order they arrive. A listing that grows too large or
+// does not end is an error: a caller could not tell a shortened list from a complete one.
+class toolListing {
+ public:
+  // Takes in one tools/list result and returns the cursor to ask with next, empty when the list
+  // is complete.
+  base::Expected<std::string> Add(std::string_view result) {
+    // All pages together may be as large as a single reply. bytes_ never passes the cap, so the
+    // subtraction cannot wrap.
+    if (result.size() > kMaxReplyBytes - bytes_) return base::Fail("provider response exceeds limit");
+    bytes_ += result.size();
+    auto page = readToolPage(result);
+    if (!page) return base::Fail("provider tools response is invalid");
+    for (auto& tool : page->tools) tools_.push_back(std::move(tool));
+    if (!page->nextCursor.empty()) {
+      // A cursor seen before would lead round in a circle. Each page adds one cursor, so the size
+      // of the set is also the number of pages read.
+      const bool fresh = seen_.insert(page->nextCursor).second;
+      if (!fresh || seen_.size() >= kMaxToolPages) return base::Fail("provider tools list does not end");
     }
-    if (!item.IsObject()) return base::Fail("");
-    RemoteTool t;
-    if (const json::Value* name = item.Find("name"); name != nullptr && !name->IsNull()) {
-      if (!name->IsString()) return base::Fail("");
-      t.name = name->text;
-    }
-    // The schema is kept as raw bytes, whatever its JSON type, and is not checked here.
-    if (const json::Value* schema = item.Find("inputSchema"); schema != nullptr) t.inputSchema.bytes = rawOf(bytes, *schema);
-    tools.push_back(std::move(t));
-  }
-  return tools;
-}
+    return std::move(page->nextCursor);
+  }
+
+  // The joined list, moved out.
+  std::vector<RemoteTool> Take() { return std::move(tools_); }
+
+ private:
+  std::vector<RemoteTool> tools_;
+  std::set<std::string> seen_;
+  size_t bytes_ = 0;
+};
 
 // The reply of tools/call: structuredContent when given, else the content reduced to type and text.
 base::Expected<CallReply> toolCallReply(std::string_view result) {
@@ -390,6 +485,8 @@
 
 }  // namespace
 
+// The session of one operation, from initialize to its last request. The id stays empty with a
+// server that names no session.
 struct DefaultTransport::mcpSession {
   std::string id;
 };
@@ -407,16 +504,8 @@
                                                          const Secrets& secrets, mcpSession& session,
                                                          std::string_view method, std::string_view params) const {
   wipedRequest w;
-  w.req.method = "POST";
-  w.req.url = provider.transport.endpoint;
   // fetch_add returns the old value, so the first request through this counter gets id 1.
-  w.req.body = rpcMessage(next_->fetch_add(1) + 1, method, params);
-  w.req.headers = {{"Content-Type", "application/json"},
-                   {"Accept", "application/json, text/event-stream"},
-                   {"MCP-Protocol-Version", provider.transport.protocolVersion}};
-  // No session header is sent until an earlier reply has set an id.
-  if (!session.id.empty()) w.req.headers.emplace_back("Mcp-Session-Id", session.id);
-  credentialHeaders(w.req, provider, secrets);
+  mcpPost(w.req, provider, secrets, session.id, rpcMessage(next_->fetch_add(1) + 1, method, params));
   TX_TRY(httpclient::Response resp, send(client_, ctx, w.req));
   // Unlike REST, the status is checked before the size cap, and any status outside 200–299 fails
   // without the body being read.
@@ -432,8 +521,10 @@
   }
   TX_TRY(std::string result, rpcResult(payload));
   // The session id is replaced only after the result has parsed, so a failed exchange leaves the
-  // session unchanged.
-  session.id = resp.Header("Mcp-Session-Id");
+  // session unchanged. A reply without the header keeps the id as well: a server may name the
+  // session only in its initialize reply and still expect the id on every later request, such as
+  // the one for the next page of a tool list.
+  if (std::string id = resp.Header("Mcp-Session-Id"); !id.empty()) session.id = std::move(id);
   return result;
 }
 
@@ -464,14 +555,7 @@
   // The initialized notification has no id and its reply body is never read: only a 2xx status
   // counts. It reuses the session id from initialize.
   wipedRequest w;
-  w.req.method = "POST";
-  w.req.url = provider.transport.endpoint;
-  w.req.body = rpcMessage(std::nullopt, "notifications/initialized", "{}");
-  w.req.headers = {{"Content-Type", "application/json"},
-                   {"Accept", "application/json, text/event-stream"},
-                   {"MCP-Protocol-Version", provider.transport.protocolVersion}};
-  if (!session.id.empty()) w.req.headers.emplace_back("Mcp-Session-Id", session.id);
-  credentialHeaders(w.req, provider, secrets);
+  mcpPost(w.req, provider, secrets, session.id, rpcMessage(std::nullopt, "notifications/initialized", "{}"));
   auto resp = send(client_, ctx, w.req);
   if (!resp || resp->status < 200 || resp->status > 299) return base::Fail("provider initialize notification failed");
   return session;
@@ -531,10 +615,16 @@
     return tools;
   }
   TX_TRY(mcpSession session, initialize(ctx, provider, secrets));
-  TX_TRY(std::string result, mcpRequest(ctx, provider, secrets, session, "tools/list", "{}"));
-  auto tools = toolList(result);
-  if (!tools) return base::Fail("provider tools response is invalid");
-  return tools;
+  // One tools/list request per page, all in the same session. A failure on any page fails the
+  // discovery, and the tools of the earlier pages are dropped.
+  toolListing listing;
+  std::string cursor;
+  do {
+    TX_TRY(std::string result,
+           mcpRequest(ctx, provider, secrets, session, "tools/list", toolListParams(cursor)));
+    TX_TRY(cursor, listing.Add(result));
+  } while (!cursor.empty());
+  return listing.Take();
 }
 
 }  // namespace tarvinex::provider
